In the social server tests, a refused or unanswered list request looks the same as an empty list. The check that a player filed under KR is missing from the JP board would therefore pass even if the server rejected the JP request. Reading names from an unsuccessful reply should fail the test and show the reply body, and the country check should confirm that both boards were really answered.

Names returns an empty vector whenever the reply has no member with the requested list name. That guard is needed, because rapidjson does not allow reading a missing member. However, it also merges two different outcomes: a successful reply whose list has no rows, and a reply that carries no list because the call failed. The comment above the helper admits this, but nothing in the helper enforces it. In CountryBoardsAndEvents the JP line passes the result of h.send straight into Names and only checks empty(), so the reply is gone before anyone can look at its result.

Suppose the server refuses the JP request with a body of {"result":-2}. Under the present lines Names finds no rank_list and returns {}, so EXPECT_TRUE passes and the country filter appears to work. With the new check, result() gives -2 where 0 is expected, and the test fails with the body in the message. A request that gets no answer at all behaves the same way today: Reply::result() gives -999 for a document that is not an object, Names still returns {}, and the JP check still passes. That case now fails as well.

I put the check inside Names because the ambiguity arises there, and any later test that expects an empty list gets the same protection. Fixing only the JP line would leave the trap in place for the next caller. The helper returns a vector, so it has to use EXPECT_EQ, since ASSERT_EQ only works in a function returning void. The existing guard stays after it, so a failed reply is reported without reading a missing member. The other callers of Names all expect a successful call, as far as I can tell, so a result of 0 should already hold for them.

A failure raised in the helper points at the helper's line, which is a poor hint when two nearly identical requests stand next to each other. In the country test I therefore keep the two replies in named variables and assert each result before reading the names. The KR check can also say more than it does now: it counts one row, whereas the score was set under the name Ann, so comparing the names with {"Ann"} also shows that the row is the right one. The JP check then means what it claims, namely that the server answered and Ann is not on that board.

One case stays tolerant on purpose. A reply with result 0 but without the list still yields an empty vector. Requiring the member would assume that the server always writes an empty rank_list, which is probably so but still has to be checked in the server code. In the country test the KR request reads the same rank_list member and expects a row, so a misspelled list name could not go unnoticed there.

@@ -29,11 +29,13 @@
           {"range_min", min},          {"range_max", max}};
 }
 
-// A reply without the list gives an empty vector, because rapidjson does not allow reading a
-// missing member. Where a list is expected to be empty, that alone does not show the call
-// succeeded.
+// The text under key in every row of the list. Only a successful reply can show that a list is
+// empty, so any other result fails the calling test. A successful reply without the list still
+// gives an empty vector, because rapidjson does not allow reading a missing member.
 std::vector<std::string> Names(const Reply& r, const char* list, const char* key) {
   std::vector<std::string> out;
+  // Not ASSERT_EQ, which works only in functions that return void.
+  EXPECT_EQ(r.result(), 0) << "reading " << list << " from an unsuccessful reply: " << r.body;
   if (!r.doc.IsObject() || !r.doc.HasMember(list)) return out;
   for (auto& row : r.doc[list].GetArray()) out.push_back(row[key].GetString());
   return out;
@@ -163,8 +165,13 @@
   kr[0].second = std::string("KR");
   jp[0].second = std::string("JP");
   // The score was sent without a country; the server files this player under KR.
-  EXPECT_EQ(Names(h.send("rank/getList", kr, a), "rank_list", "name").size(), 1u);
-  EXPECT_TRUE(Names(h.send("rank/getList", jp, a), "rank_list", "name").empty());
+  Reply home = h.send("rank/getList", kr, a);
+  ASSERT_EQ(home.result(), 0) << home.body;
+  EXPECT_EQ(Names(home, "rank_list", "name"), (std::vector<std::string>{"Ann"}));
+  // The JP board has to be answered and empty; a refused request would hold no names either.
+  Reply abroad = h.send("rank/getList", jp, a);
+  ASSERT_EQ(abroad.result(), 0) << abroad.body;
+  EXPECT_TRUE(Names(abroad, "rank_list", "name").empty()) << abroad.body;
   Members wrong = Range("World", 0, 20);
   wrong[1].second = int64_t(30);
   EXPECT_EQ(h.send("rank/getList", wrong, a).result(), -2) << "only the season period exists";
